The bank set-up's start accepts the screen height and width only when the host passes exactly five digits. A height of "768" is stored with two blanks behind it, so the field does not hold a number, and "0001080" is cut to "00010", a different size. Window placement depends on these two values.

Sizes written with fewer digits, or with extra zeros or blanks in front, should reach the block as the same number in five digits, for arguments of up to 15 characters. Blank arguments, text that is not a number, and numbers too large for five digits should be stored as they are today.

`start_program` stores the screen height and width exactly as it stores a name: it asks `arguments.next` for an item of the field's width and passes the result to `put_text`. That call pads a short value with blanks on the right and cuts a long one on the right. This is correct for text, but `screen_height` and `screen_width` are declared as `FieldKind::digits`, five bytes each, and such a field has a numeric value only when every byte is a digit.

Two kinds of input go wrong. With "768", the present line stores "768" followed by two blanks, and `get_digits` answers `nullopt` for that. With "0001080", the item is cut to its first five characters, so the field holds "00010", which is a valid number but reads as 10 instead of 1080. The second case is worse, because nothing marks the value as damaged.

The consumer I know of is `centre_window`, which works out where a dialog opens from the host block's screen height and width. I have not checked what it does when a field has no numeric value, but it probably falls back to some fixed number, so the dialog would open off centre. Fixing the value where it enters the block is better than teaching each reader to tolerate blanks, because the whole block also goes to `k_common_data_program`, which expects the host's own layout.

The obvious short fix is to parse the five-character item and write it back with `put_digits`. That repairs "768" but not "0001080", because the lost digits are gone before any parsing starts. The argument therefore has to be read into a wider item first. I choose 16 characters through `k_screen_size_argument_width`, which leaves ample room for zeros or blanks in front of a five-digit number. `put_digits` also keeps only the low-order digits of a number that is too large, so "123456" would become "23456" where "12345" is stored today. I would rather not exchange one wrong value for another, so I build the text myself and leave that case alone.

The work splits into two steps. `significant_digits` removes the blanks on both sides, checks that the rest is all digits, and drops the leading zeros. `screen_size_text` then puts back as many zeros as the field needs. For "768" the digits are "768" and two zeros go in front, giving "00768". For "0001080" the digits are "1080" and one zero goes in front, giving "01080". A blank-filled "  768" also becomes "00768", where today it is stored with its two leading blanks. A value that already has five digits, such as "01024", comes out unchanged.

Zero needs care. If every leading zero were dropped, "00000" would leave an empty string, which is also how `significant_digits` reports text that is not a number. The function therefore always keeps the last digit, so "0" and "00000" both give "00000". For an empty value, `find_first_not_of` returns `npos`, and `std::min` limits that to the size, so `remove_prefix` never goes past the end.

Everything that is not a usable size keeps its present result. A missing argument arrives as all blanks and is stored as five blanks. Values such as "76a" or "-768" are stored as text, and "123456" is still cut to "12345". In these cases `screen_size_text` returns `fixed_text(argument, width)`, and the first five characters of the wider item are the same ones a five-character item would hold. I do not reject or report such values, because the start has no error path for a bad argument today, and the host program called afterwards may still complete the fields.

The wider item can be cut too. If the argument fills all 16 characters, there is no way to tell whether more digits followed, so a number computed from it might be wrong. `screen_size_text` treats an item that does not end in a blank as possibly cut and keeps today's result for it. This limits the new handling to arguments of at most 15 characters, which is far more than a screen size needs.

The order of the arguments must not change, since each call to `next` takes the following one. `take_screen_size` calls `next` exactly once, so the two calls stand in the same positions between `argument_3_value` and `community_name`, and the later arguments still land in their own fields. The comment at the top of the file mentions only `next()` as taking an argument, so it has to name the new helper as well.

A test should run `start_program` with "768" and "0001080" and expect "00768" and "01080" in the block, with the community name and access flag still correct after them. Further cases should cover a blank-filled size, a plain "0", a five-digit value that stays as it is, and the values that keep their present form: a missing argument, "76a", "123456" and a number of 16 or more characters.

@@ -1,8 +1,9 @@
 /*
  * Fills a program's block from the command line and controls how its run ends. start_program
- * depends on order: each next() call takes the following argument, and the block must be filled
- * before the host program gets it. A stop travels as a StopRun exception through the body up to
- * run_program, which turns its code into an exit status.
+ * depends on order: each next() or take_screen_size() call takes the following argument, and the
+ * block must be filled before the host program gets it. A screen size with fewer than five digits
+ * is filled with zeros on its way into the block. A stop travels as a StopRun exception through
+ * the body up to run_program, which turns its code into an exit status.
  */
 #include "frame/program_start.hpp"
 
@@ -12,13 +13,51 @@
 #include "platform/runtime/stop_run.hpp"
 #include "records/codec.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vuro::frame {
 
 namespace {
 
+// Wider than the five characters of the screen size fields, so that zeros or blanks in front of
+// a size do not push its last digits out: "0001080" cut to five characters would be "00010".
+constexpr std::size_t k_screen_size_argument_width = 16;
+
 // Spelled-out ranges keep the test to ASCII whatever the locale, and a negative char simply fails.
 bool is_letter_or_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The digits of a number without the blanks around it and the zeros in front: " 0768 " gives
+// "768". Empty when the text is blank or not a number.
+std::string_view significant_digits(std::string_view text) {
+    std::string_view digits = records::trimmed(text);
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    if (digits.empty() || !records::is_digits(digits))
+        return {};
+    // The last digit stays even when it is a zero, so that "000" is still a number.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+// A screen size argument as its field holds it: the number with zeros in front up to `width`.
+// A value that is no number, or one too large for the field, stays text, padded or cut.
+std::string screen_size_text(std::string_view argument, std::size_t width) {
+    const std::string_view digits = significant_digits(argument);
+    // An argument that fills its whole item may have lost digits to the cut.
+    const bool may_be_cut = !argument.ends_with(' ');
+    if (digits.empty() || digits.size() > width || may_be_cut)
+        return fixed_text(argument, width);
+    std::string out(width - digits.size(), '0');
+    out.append(digits);
+    return out;
+}
+
+// Takes the next argument as the screen size that `field` holds.
+void take_screen_size(Frame& frame, const records::Field& field) {
+    const std::string argument = frame.platform.arguments.next(k_screen_size_argument_width);
+    records::put_text(frame.block, field, screen_size_text(argument, field.width));
 }
 
 } // namespace
@@ -62,8 +101,9 @@
                       data_folder_for(records::get_text({frame.block.data(), frame.block.size()},
                                                         community_code)));
     records::put_text(frame.block, argument_3_value, arguments.next(argument_3_value.width));
-    records::put_text(frame.block, screen_height, arguments.next(screen_height.width));
-    records::put_text(frame.block, screen_width, arguments.next(screen_width.width));
+    // Both are digit fields: "768" goes in as "00768", not with blanks behind it.
+    take_screen_size(frame, screen_height);
+    take_screen_size(frame, screen_width);
     records::put_text(frame.block, community_name, arguments.next(community_name.width));
     records::put_text(frame.block, access_denied_flag, arguments.next(access_denied_flag.width));
 
